When a message box misbehaves, the log says nothing about it. An answer assumed because no button was clicked looks the same as one the user chose. A default button outside the set, a responder's answer that the box does not offer, and an empty default title all pass silently. We want these four cases reported as warnings that are visible by default. We also want an optional trace of each box asked, its answer, and changes of title or responder. Keep the trace quiet until somebody turns it on. Answers and boxes must stay exactly as they are.

The function messageBox sits between the program and the person at the keyboard, and its return value decides what happens next. The logger stop code, for instance, asks a YesNo question with defaultButton 1 and compares the answer. If such a question is later said to have answered itself, nothing here helps, because neither the question nor the answer is recorded anywhere in these lines.

The worst case is the end of showReal. The loop over made returns the answer of the button that equals clicked. If none matches, the function returns Cancel where the set has it, and otherwise answers[def]. Both exits give a plain Answer, so the caller cannot tell a decision from an assumption. I do not want to change that return value, but the assumption deserves a warning.

Take messageBox with the text "Continue?", Buttons::YesNo, defaultButton 1 and the title "App", and suppose clickedButton gives null. Today the result is No and nothing else happens. With the new lines the result is still No, and a warning reads: no button of the box was clicked, No is assumed for YesNo box "App", default button 1: "Continue?". If the user really presses No, the warning is absent and only a debug line names the button.

This warning does not cover every closing of the window. When Qt maps a close to an escape button, clickedButton probably gives that button, and the loop matches it like any other click. I therefore word the message as "no button of the box was clicked" and do not claim that the window was closed. A line that guessed at the user's gesture would be worse than no line.

The second silent case is a defaultButton outside the set. For Buttons::YesNoCancel the valid indexes are 0 to 2, so a caller that counts from one and passes 3 for the last button has made a mistake. Today messageBox copies the 3 into the request and goes on without comment. With the new lines the request still carries 3, and a warning reads: default button is outside the set: YesNoCancel box "App", default button 3: "Save?". The caller gets the same answer as before.

I put that check in messageBox, and not in showReal or defaultAnswer, although both of them have to deal with such an index. A check in showReal would miss every run with a responder, and those are the runs where a wrong call is cheapest to catch. The scripted test dialogs call defaultAnswer from inside a responder, so a check there as well could report the same box twice. In messageBox each request passes exactly once.

The third case is the responder. Its result is returned directly, so a responder can answer Retry to a YesNo box, which the real box could never do. A test that does this exercises a path that production cannot take. I compare the answer with answersOf(request.buttons) and warn when it is not there, but I still return it. Replacing it or asserting on it would change what tests receive today, and that is not the purpose.

The fourth case is setDefaultTitle. The header promises that the title of a request is never empty, and messageBox keeps that promise by falling back to titleStore() when the caller gives none. If the stored title is itself empty, the fallback yields an empty title. A warning at the moment of setting points to the cause, whereas a warning at each later box would only repeat the symptom. The empty title is still stored, as it is now.

For output I use a Qt logging category, since Qt is already the library of this file and no new dependency is needed. The category is declared with QtInfoMsg as its lowest enabled level, so warnings appear by default and debug lines do not. Someone who wants the trace sets the rule platform.messagebox.debug=true, for example through QT_LOGGING_RULES. Plain qDebug would offer no such switch for this seam alone.

Each line about a box needs the same facts, so I give MessageBoxRequest a stream operator inside the anonymous namespace. It writes the button set, the title, the default index and the text. QDebug quotes a QString and escapes its line breaks, so a text of several lines stays on one log line. An empty text, such as the link code passes when it calls messageBox(QString()), shows as a pair of quotes. QDebugStateSaver restores the spacing afterwards, so the operator can stand anywhere in a message.

The enums have no metadata in the header, so QDebug cannot print their names by itself. Numbers would force the reader to count enumerators, and the header is not mine to change here. Two small nameOf overloads, for Answer and Buttons, solve this in the same switch style as the conversions nearby, with "unknown" for a value outside the enum. I leave the icon out, because it affects how the box looks and not which answer comes back.

The message text appears in the warnings as well as in the trace. That is deliberate, because many boxes probably share one title and the text is what identifies the call. The text was meant for the user's screen anyway, but it may hold something like a file name. Keeping the routine lines off by default means that an ordinary run does not copy every box into the log.

The order of the lines matters in two places. The "asking" line is written before the responder or the box runs, so a box that never returns still leaves a trace of its question. In setMessageBoxResponder the line is written before std::move, because testing the responder after the move would say nothing reliable. An empty responder is logged as removed, which matches the nullptr and {} that tests pass to restore the real box.

A test should install a message handler and a responder, then pin three things. A YesNo request with defaultButton 2 produces one warning, a responder that answers Retry to it produces another, and the answer returned is still Retry. A valid request with a fitting answer should produce no warning. It still has to be checked whether any existing test treats Qt warnings as failures. The branch without a clicked button needs a real QMessageBox, so it is harder to pin, and I would check it by hand.

@@ -3,16 +3,23 @@
  * request, resolving the title first, and hands it to the installed responder or, without one, to
  * showReal. answersOf is the common table: its order decides both the buttons added to the box and
  * what defaultButton counts, here and in defaultAnswer. The title and the responder are
- * process-wide and last until replaced.
+ * process-wide and last until replaced. The log category platform.messagebox warns of doubtful
+ * requests and of answers nobody chose; its debug lines, which trace every box, are off until a
+ * logging rule turns them on.
  */
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace platform {
 namespace {
+
+// QtInfoMsg keeps the debug lines off by default; platform.messagebox.debug=true enables them.
+Q_LOGGING_CATEGORY(lcMessageBox, "platform.messagebox", QtInfoMsg)
 
 QString& titleStore() {
   static QString title = QStringLiteral("Telvyra");
@@ -58,6 +65,53 @@
       return QMessageBox::Information;
   }
   return QMessageBox::NoIcon;
+}
+
+const char* nameOf(Answer a) {
+  switch (a) {
+    case Answer::Ok:
+      return "Ok";
+    case Answer::Cancel:
+      return "Cancel";
+    case Answer::Abort:
+      return "Abort";
+    case Answer::Retry:
+      return "Retry";
+    case Answer::Ignore:
+      return "Ignore";
+    case Answer::Yes:
+      return "Yes";
+    case Answer::No:
+      return "No";
+  }
+  return "unknown";
+}
+
+const char* nameOf(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok:
+      return "Ok";
+    case Buttons::OkCancel:
+      return "OkCancel";
+    case Buttons::AbortRetryIgnore:
+      return "AbortRetryIgnore";
+    case Buttons::YesNoCancel:
+      return "YesNoCancel";
+    case Buttons::YesNo:
+      return "YesNo";
+    case Buttons::RetryCancel:
+      return "RetryCancel";
+  }
+  return "unknown";
+}
+
+// Identifies a box in the log. QDebug quotes the title and the text and escapes their line breaks,
+// so a text of several lines stays on one log line.
+QDebug operator<<(QDebug debug, const MessageBoxRequest& request) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << nameOf(request.buttons) << " box " << request.title << ", default button "
+                  << request.defaultButton << ": " << request.text;
+  return debug;
 }
 
 Answer showReal(const MessageBoxRequest& request) {
@@ -86,11 +140,17 @@
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   for (const auto& [button, answer] : made) {
-    if (button == clicked) return answer;
+    if (button == clicked) {
+      qCDebug(lcMessageBox) << "button" << nameOf(answer) << "clicked in" << request;
+      return answer;
+    }
   }
   // Reached when the clicked button is none of those in the list, or null: YesNoCancel then gives
   // Cancel, and YesNo with defaultButton 1 gives No.
-  return answers.contains(Answer::Cancel) ? Answer::Cancel : answers[def];
+  const Answer assumed = answers.contains(Answer::Cancel) ? Answer::Cancel : answers[def];
+  qCWarning(lcMessageBox) << "no button of the box was clicked," << nameOf(assumed)
+                          << "is assumed for" << request;
+  return assumed;
 }
 
 }  // namespace
@@ -126,13 +186,35 @@
                   const QString& title) {
   MessageBoxRequest request{text, buttons, icon, defaultButton,
                             title.isEmpty() ? titleStore() : title};
-  if (responderStore()) return responderStore()(request);
+  const QList<Answer> answers = answersOf(request.buttons);
+  // Checked here, where each request passes once; showReal and defaultAnswer take the first button
+  // for such an index.
+  if (request.defaultButton < 0 || request.defaultButton >= answers.size())
+    qCWarning(lcMessageBox) << "default button is outside the set:" << request;
+  qCDebug(lcMessageBox) << "asking" << request;
+  if (responderStore()) {
+    const Answer answer = responderStore()(request);
+    // The answer is passed on all the same; the real box could not have given it.
+    if (!answers.contains(answer))
+      qCWarning(lcMessageBox) << "responder gave" << nameOf(answer) << "which is not offered by"
+                              << request;
+    qCDebug(lcMessageBox) << "responder answered" << nameOf(answer) << "to" << request;
+    return answer;
+  }
   return showReal(request);
 }
 
-void setDefaultTitle(const QString& title) { titleStore() = title; }
+void setDefaultTitle(const QString& title) {
+  // With an empty default, a box whose caller gives no title has none at all.
+  if (title.isEmpty())
+    qCWarning(lcMessageBox) << "default title set to an empty string";
+  else
+    qCDebug(lcMessageBox) << "default title set to" << title;
+  titleStore() = title;
+}
 
 void setMessageBoxResponder(MessageBoxResponder responder) {
+  qCDebug(lcMessageBox) << (responder ? "responder installed" : "responder removed");
   responderStore() = std::move(responder);
 }
 
